A guide's reward can be paid a second time, and its last page can leave the reward looking available, when the stored settings already record the payment but the guide did not pick that up on waking. The guide should honour the stored record whenever its last page appears or its reward is pressed. A refused press should also show the reward as taken, on the page and in the index.

The reward is meant to be paid once for good, and a stored setting under `rewardKey` remembers it. However, `lastPageShown()` and `payOnce()` both look only at `rewardcheck`, the in-memory flag. `awake()` takes the remembered payment into that flag, but it runs only once per component. If the guide is added to a live, active object, `awake()` runs before `rewardKey` can be assigned, so there is no key to look up. The same gap opens if two guides share a key: after one pays, the other still holds `rewardcheck` as false. The index card is marked through `rewardTaken()`, which also covers payments from an earlier run, so the index and the guide itself can disagree.

Take a guide with `rewardcheck` false, a stored value of `kPaid` under its key, `rewardnum` 100 and a coin counter at 500. Today `lastPageShown()` leaves `takenMark` alone, and `rewardmoney()` gets true from `payOnce()`, so the counter goes to 600. With the stored setting consulted, `lastPageShown()` shows the mark, `payOnce()` returns false and the counter stays at 500. For the same guide with no stored payment, the first press still brings the counter to 600 and a second press leaves it there.

I want both methods to ask `rewardTaken()`, because it already combines the flag with the stored setting. Repeating the lookup in `awake()` would not help, since the missed moment comes after it. Making `rewardTaken()` update the flag is no better, because it is a const query that the index uses. Instead, the two methods set `rewardcheck` themselves once they know the reward is taken, so code reading that public field sees the right state too.

A refused press also needs an answer on the screen. At present both reward methods show the marks only after a successful payment, so a press refused because of the stored record would leave the button uncovered and apparently dead. Once `payOnce()` has finished, the reward is taken whichever way it went, so that is the right place to show `takenMark` and `indexMark`, and the separate calls in `rewardmoney()` and `rewardGem()` become redundant. The reward text and sound stay with the paying press alone. The setting is still written before the counter changes, so the existing choice about a crash in between holds, and a refused press writes nothing.

An empty `rewardKey` keeps relying on `rewardcheck` alone, so such a guide still pays once per run. A test should let a guide wake without its key, then store the payment, assign the key and call `lastPageShown()`, expecting the mark. A separate case should press the reward directly in that state, for coins and for gems, and expect an unchanged counter, both marks shown and `rewardcheck` true. An ordinary first payment should still show the reward text and both marks.

@@ -42,16 +42,25 @@
 }
 
 void guideUI::lastPageShown() {
-  if (rewardcheck) show(takenMark, true);
+  // The stored setting is asked again: the payment may have been stored, or the key wired,
+  // only after awake() looked.
+  if (!rewardTaken()) return;
+  rewardcheck = true;
+  show(takenMark, true);
 }
 
 bool guideUI::payOnce() {
-  if (rewardcheck) return false;
+  // As in lastPageShown(), what awake() found is not the last word.
+  const bool pays = !rewardTaken();
   // Remember the payment before making it: a crash in between costs the player one reward,
   // never pays it twice.
-  if (!rewardKey.empty()) game().settings().setInt(rewardKey, kPaid);
+  if (pays && !rewardKey.empty()) game().settings().setInt(rewardKey, kPaid);
   rewardcheck = true;
-  return true;
+  // Paid by this press or by an earlier one, the reward is taken now: the marks say so even
+  // when the press is refused.
+  show(takenMark, true);
+  show(indexMark, true);
+  return pays;
 }
 
 void guideUI::rewardmoney() {
@@ -61,8 +70,6 @@
     Money->feednumdef();
   }
   show(rewardtext, true);
-  show(takenMark, true);
-  show(indexMark, true);
   if (rewardAudio != nullptr) rewardAudio->play();
 }
 
@@ -73,8 +80,6 @@
     Gem->gemnumdef();
   }
   show(rewardtext, true);
-  show(takenMark, true);
-  show(indexMark, true);
   if (rewardAudio != nullptr) rewardAudio->play();
 }
 
